When the forward direction runs along the given up vector, `mtx_look_along` and `mtx_look_at_keep_up` can return a frame that is not a rotation. Axes come out skewed, coincident, mirrored or zero, depending on where up points. Both should return perpendicular unit axes with the usual handedness for any such up, so that cameras and angle extraction get a usable matrix. Results for up = (0, 1, 0) should stay as they are, to within rounding.

Both builders notice the degenerate case, because the cross product of up and forward is exactly zero, but their fallbacks suit only some directions. `mtx_look_along` adds 0.00001 to `x.x` and derives `y` from that. The resulting `x` always points along world X, so it is perpendicular to `z` only when `z` has no X component. `mtx_look_at_keep_up` sets `x` and `z` to world X and world Z whatever `y` is, which gives a correct frame only for the default up.

Two inputs show the damage. With up and direction both (3, 4, 0), `z` normalises to (0.6, 0.8, 0). The present lines give `x` = (1, 0, 0) and `y` = (0, 0, -1), so `x` and `z` have a dot product of 0.6 instead of 0. If both vectors lie along X, `y` becomes the zero vector. In `mtx_look_at_keep_up`, an up of (0, 0, 1) with forward along it gives `y` and `z` the same value, an up along X makes `x` and `y` coincide, and an up of (0, -1, 0) yields a mirrored frame.

I want one rule for choosing the side axis: take world X and remove its component along the axis that must stay exact. That axis is `z` in one builder and `y` in the other, and each can then derive its third axis by the cross product it already uses. For (3, 4, 0) this gives `x` = (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0), while `y` stays (0, 0, -1). A larger nudge, or a nudge along another axis, would only move the bad directions elsewhere. Always crossing with world Y would fail for the most common case, a vertical forward, and would also swing the heading for directions that are almost vertical.

World X itself vanishes under that rule when the kept axis runs along X, so there I use world Z with the sign of -`axis.x`. A small threshold on the squared Y and Z components keeps the calculation away from underflow, and the error it allows in perpendicularity is about 1e-6. An axis with no X component returns world X directly, which preserves the present result for the default up. It also covers a zero direction in `mtx_look_along`: there is no forward to keep in that case, so `x` is still world X and the other two rows are still zero. `mtx_look_at_keep_up` can build a full frame even then, because it only needs `y`.

The camera code passes its own up vector to `mtx_look_at`, which probably goes through the same fallback, and may read angles back from the result, so a skewed frame can turn into wrong angles there. A test should check unit lengths, zero dot products and `x` × `y` = `z` for forward along (3, 4, 0), both directions of X, Z, and (0, -1, 0), in both builders. It should also pin the default-up results: `x` = (1, 0, 0) in both, with `y` = (0, 0, -1) in `mtx_look_along` and `z` = (0, 0, 1) in `mtx_look_at_keep_up`.

@@ -33,6 +33,16 @@
   set_row(m, 2, z, 0.0f);
   set_row(m, 3, e, 1.0f);
   return m;
+}
+
+// Side axis for a frame whose forward runs along up: world X less its part along the unit vector
+// axis, not normalised. (0.6, 0.8, 0) gives (0.64, -0.48, 0). An axis along X leaves nothing of
+// world X, so world Z stands in, signed as the cross product of world Y and axis.
+Vector3 side_for_axis(const Vector3& axis) {
+  if (axis.x == 0.0f) return Vector3{1, 0, 0};
+  const float off_x = axis.y * axis.y + axis.z * axis.z;
+  if (off_x < 1e-12f) return Vector3{0, 0, -axis.x};
+  return Vector3{off_x, -axis.x * axis.y, -axis.x * axis.z};
 }
 
 Vector3 direction_between(const Vector3* eye, const Vector3* target) {
@@ -89,9 +99,9 @@
   if (up) vec_normalize(&u, up);
   Vector3 x;
   vec_cross(&x, &u, &z);
-  // Parallel up and forward give a zero cross product; the nudge gives x a direction along +X
-  // before y is derived from it.
-  if (is_zero(x)) x.x += 0.00001f;
+  // Parallel up and forward give a zero cross product; x then comes from forward alone, so that y
+  // can still be derived from the two.
+  if (is_zero(x)) x = side_for_axis(z);
   Vector3 y;
   vec_cross(&y, &z, &x);
   vec_normalize(&x, &x);
@@ -111,16 +121,12 @@
   if (flip) vec_negate(&z, &z);
   Vector3 x;
   vec_cross(&x, &y, &z);
-  if (!is_zero(x)) {
-    vec_cross(&z, &x, &y);
-    vec_normalize(&x, &x);
-    vec_normalize(&z, &z);
-  } else {
-    // Forward runs along up, so no heading can be derived; world X and Z complete the frame of the
-    // default up.
-    x = Vector3{1, 0, 0};
-    z = Vector3{0, 0, 1};
-  }
+  // Forward along up, or no forward at all, gives no heading; x then comes from up alone. For the
+  // default up the frame is completed by world X and Z.
+  if (is_zero(x)) x = side_for_axis(y);
+  vec_cross(&z, &x, &y);
+  vec_normalize(&x, &x);
+  vec_normalize(&z, &z);
   return frame_rows(m, x, y, z, eye);
 }
 
